In ScriptArgumentsAreThoseOfTheCodeRunningNow, the test built-in `perform` leaks a reference to any string argument it passes on, so only numbers can be used with it. Make it release what it copies, even when the script fails, and cover string arguments under both loops.

The `perform` built-in copies its arguments after the first into a `std::vector<RValue>` with `RValue_Copy` and hands them to `Script_Perform`. `RValue` is a plain struct without a destructor, so when the vector goes away only its memory is freed. `RValue_Copy` adds a reference for a string or an array, and `perform` never gives that reference back. Real numbers own nothing, so the mistake stays silent as long as only numbers go through it.

Take a script followed by the arguments "a", "b" and "c". Today each string's record gains one reference in `perform` and still holds it after the run, so the record stays alive. The fixture compares `RefString_LiveCount()` at tear-down with its value at set-up, so such a test would fail with "string records leaked", and the fault would be in the helper rather than in the interpreter. With the references dropped, the count returns to where it was. For the numbers 5, 6 and 7 nothing changes, because releasing a real only resets the value.

A release loop after `Script_Perform` would be the shortest remedy, but a script failure leaves that call as a `KXQVLException` and would skip the loop. I prefer a small local type that copies in its constructor and releases in its destructor, so both ways out are covered. Its own copying is deleted, since two owners of the same references would release them twice. `VM_Exec` copies argument values bitwise and writes assignments back into them, so the caller still owns them afterwards. `Script_Perform` probably follows the same rule, and the release then also covers whatever the script assigned.

The new case pushes "c", "b", "a" and then the script, because the first argument lies on top. The script `three` should see a count of 3, `argument0` as "a" and `argument[2]` as "c", which gives `3,'a','c','c'`. The caller then reads its own 2, 10 and 's' again, which shows that its arguments come back when the inner run held strings. The case table runs its code under both loops, so a leaked reference in either one reaches the tear-down check.

@@ -61,12 +61,25 @@
 // the stack; the same under both loops.
 TEST_F(GameVariables, ScriptArgumentsAreThoseOfTheCodeRunningNow)
 {
+    // Copies of arguments, whose references are let go of however the script given them ends.
+    struct ArgumentCopies {
+        ArgumentCopies(const RValue* args, int32_t count) : values(static_cast<size_t>(count))
+        {
+            for (RValue& value : values) RValue_Copy(&value, args++);
+        }
+        ~ArgumentCopies()
+        {
+            for (RValue& value : values) RValue_Release(&value);
+        }
+        ArgumentCopies(const ArgumentCopies&) = delete;
+        ArgumentCopies& operator=(const ArgumentCopies&) = delete;
+        std::vector<RValue> values;
+    };
     // perform(script, a, b, ...): the script run from native code with the arguments after it;
     // perform_failing(script): the same for a script that fails, answering "caught".
     Code_Function_Add("perform", [](RValue* result, CInstance* self, CInstance* other, int32_t argc, RValue* args) {
-        std::vector<RValue> copies(static_cast<size_t>(argc - 1));
-        for (int32_t i = 1; i < argc; ++i) RValue_Copy(&copies[static_cast<size_t>(i - 1)], &args[i]);
-        EXPECT_TRUE(Script_Perform(RValue_ToInt32(&args[0]), self, other, argc - 1, result, copies.data()));
+        ArgumentCopies copies(args + 1, argc - 1);
+        EXPECT_TRUE(Script_Perform(RValue_ToInt32(&args[0]), self, other, argc - 1, result, copies.values.data()));
     }, -1);
     names.Function("perform", Code_Function_Count() - 1);
     Code_Function_Add("perform_failing", [](RValue* result, CInstance* self, CInstance* other, int32_t, RValue* args) {
@@ -120,6 +133,10 @@
         {"a caller after a run it started failed", reals({50, 40}) + call(performsFailing, 2) + "ret.v\n", "'caught',2,40,50"},
         {"the run itself after its call came back (missing arguments undefined)", call(callsThree, 0) + withOwn,
          "''3,1,3,3',2,undefined,undefined',2,10,'s'"},
+        {"a script given strings by a built-in",
+         "push.s \"c\"\nconv.s.v\npush.s \"b\"\nconv.s.v\npush.s \"a\"\nconv.s.v\n" + reals({static_cast<double>(three)}) +
+             "call.i perform argc=4\n" + withOwn,
+         "'3,'a','c','c'',2,10,'s'"},
         {"each level of a recursion that moves the stack", reals({600}) + call(sum, 1) + "call.i join argc=1\nret.v\n", "180300"},
     };
     for (const auto& c : cases) {
